When a run count panel test fails, its output says too little about how the count got there. The keypad test clicks a whole sequence of keys and then reports only final values. The typing test sends all its text in one go. The size and parent checks on the digit keys do not say which digit is wrong. A failing test should show the steps it recorded, with the count and the field's state after each, and a failing key check should name its key. Passing tests should stay quiet, and the existing expectations must hold as strictly as before.

The tests in this file drive the run count through sequences of clicks and key presses, but they mostly report on it through plain value comparisons. In `keypad`, the loop builds a button name for each character of `keys`, clicks that button, and goes on to the next one. The first comparison with the expected value comes after the loop, so a failure gives one actual number and one expected number and leaves the reader to work out which click went wrong.

Take a start of 7 and the keys `r25`, with 25 expected. If the click on 5 were lost, the present lines would report an actual value of 2 against 25. The same 2 would appear if the 5 arrived and something later undid it. With a record per click, the output reads as a sequence: the count is 7 after opening, 1 with first "yes" after `Button_KeyReset`, 2 with first "no" after `Button_Key2`, and then whatever `Button_Key5` left behind. The step at fault can be read off directly.

The comment after that loop says that the spin box must follow every change the keypad makes, yet nothing inside the loop compares the two. A field that missed an intermediate value and caught up on the last key would go unnoticed. I therefore compare the field with the model after every click, and the message of that check carries the recorded line for the click. This is safe to expect, because `RunCountKeypad` promises to call its change callback after every change of the value, precisely so that the field always shows the count.

The record itself is a `QStringList` member, `trail_`, filled by `Record`. Each line holds the step and the result of `CountState`: the model's value, its `First` flag, the field's value, the field's text and whether the field has focus. I keep text and value apart because a spin box can hold text that it has not yet turned into a value, and that difference matters in the typing test. Reading these properties changes nothing in the windows, so recording does not disturb what the tests measure.

The lines should appear only when they help. Printing each step as it happens would be simpler, but every passing row would then fill the output, and the failing one would be hard to find. `WindowTest` already offers `SetUp` and `TearDown` as hooks for a test class, and it documents that `TearDown` runs before the windows go. I use that: `TearDown` asks `QTest::currentTestFailed()` and returns at once when the test has passed.

The alternative is to give each comparison a long message of its own. That works for a single condition, but `QCOMPARE` and `QTEST` take no extra text, so I would have to turn many of them into `QVERIFY2` and format both values by hand. A trail printed at the end serves those macros without touching them. I use `QVERIFY2` only where a check sits in a loop and its message has to say which pass failed.

Qt Test runs all the functions and data rows of a class on one object, so a member list survives from one row to the next. Without clearing, a failing row would also print the steps of the rows before it, which is worse than printing nothing. `SetUp` therefore empties `trail_`. Both overrides have to stay in a plain `private:` section, and I keep the helpers with them, because under `private slots:` the two overrides, as `void` functions that take no arguments, would be run as tests.

`TearDown` also prints the state at the end, even if the last recorded step already shows it. This covers a check that fails before the next `Record`. For example, if the field never gives up focus, `QTRY_VERIFY(!field->hasFocus())` ends the function before the step for leaving is recorded, and the closing line still shows the focus. The window pointer is checked first, since a test could fail before it has opened anything.

In `keypad_as_designed`, the loop over the ten digits compares size and parent with plain `QCOMPARE` calls. The line number of a failure is the same for every digit, so the output does not say which button is wrong. Here a trail would not help, because nothing changes the count. I put the button's name into the message instead, along with its actual width and height, or the name of the widget it really sits on. The conditions remain the same: 28 by 29 pixels, and `Panel_RunCount` as the parent.

`run_count_field` sends the whole of `typed` through a single `QTest::keyClicks` call. I send the same characters one by one through the same function, and I record the state after each. With `1x2` typed, the present lines can only show the value after the field has been left. The new lines show the text as `1` after the first key, still `1` after the `x`, and `12` after the `2`. If the letter were taken, its own line would show it. An empty `typed` simply makes no pass through the loop, as it makes no key press today.

The same test relies on the stored 7 being gone before typing starts, and it does not check that. If the clearing failed, the wrong result would look like a fault in the limits or in the correction on leaving. I add a comparison of the line edit's text with an empty string right after the Backspace. It must hold in a working program, because the digits typed next would otherwise join the old 7 and give a different number.

The arrow test has two identical comparisons with 9999, one after each press of Up, which only a line number tells apart. I put the three presses into a small table with the key, a description and the expected count, and check them in one loop. The order and the expected values stay as they are: 9999, 9999 again at the upper limit, then 9998. The second Up gets its own description, so a count that runs past the limit is not confused with a first press that did nothing.

For counts set from elsewhere, I record the state after opening and after each `SetValue`. This separates two causes that look alike in a failed comparison. If setting 0 left the field at 321, the recorded line would show whether the model holds 1 and the field was not told, or whether the model itself kept the wrong value. The two comparisons of the field, with 321 and with 1, stay as they stand.

What needs pinning down is that no expectation gets weaker and that the extra checks only state what the program already promises. The diagnostics can be tried by temporarily changing one expected value locally: that row should print its own steps and no others, and the remaining rows should print none. One limit remains: `NamedChild` stops the program through `qFatal` when a control is missing, and in that case `TearDown` does not run. The fatal message already names the missing control, so I leave that path alone.

@@ -15,6 +15,36 @@
 
 class RunCountPanelTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // What the running test has done so far: a line for each step, with the count after it. One
+  // object runs every test and every row, so SetUp empties it.
+  QStringList trail_;
+
+  static QString YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+  // The count as the model holds it, beside what the field shows. The field's text is given apart
+  // from its value, because the two can differ while a count is being typed.
+  QString CountState() {
+    const RunCountKeypad& count = main_->RunCount();
+    const auto* field = Find<QSpinBox>("SpinEdit_RunCount");
+    return QString("count %1, first %2; field %3, text \"%4\", focus %5")
+        .arg(QString::number(count.Value()), YesNo(count.First()), QString::number(field->value()),
+             field->text(), YesNo(field->hasFocus()));
+  }
+
+  // Adds a step just taken to the trail.
+  void Record(const QString& step) { trail_ << step + ": " + CountState(); }
+
+  void SetUp() override { trail_.clear(); }
+
+  // Prints the trail when the test has failed; a passing test prints nothing.
+  void TearDown() override {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& step : trail_) qInfo("%s", qPrintable(step));
+    // A check can fail between two steps, so the state it left is shown too.
+    if (main_) qInfo("at the end: %s", qPrintable(CountState()));
+  }
 
  private slots:
   void keypad_data() {
@@ -44,6 +74,7 @@
     // A start of 1 writes no settings, so the window opens in its start-up state. Any other start
     // is stored as [Count] Run, and the next two checks confirm this before any key is pressed.
     Open(start == 1 ? QByteArray() : "[Count]\nRun=" + QByteArray::number(start) + "\n");
+    Record("opened");
     QCOMPARE(main_->RunCount().Value(), start);
     QCOMPARE(main_->RunCount().First(), start == 1);
     for (QChar key : keys) {
@@ -51,6 +82,11 @@
       QString name = key == 'r' ? "Button_KeyReset" : key == 'b' ? "Button_KeyBackspace"
                                                                  : QString("Button_Key") + key;
       QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+      Record("clicked " + name);
+      // Compared at every key, so that a lapse is reported at the key that caused it and a later
+      // key cannot hide it.
+      QVERIFY2(Find<QSpinBox>("SpinEdit_RunCount")->value() == main_->RunCount().Value(),
+               qPrintable("the field and the count differ, " + trail_.last()));
     }
     QTEST(main_->RunCount().Value(), "expected");
     // The spin box must follow every change the keypad makes.
@@ -62,11 +98,17 @@
     Open();
     QStringList captions;
     for (int digit = 0; digit <= 9; ++digit) {
-      auto* key = Find<QPushButton>(QString("Button_Key%1").arg(digit));
-      // Each digit key is 28 by 29 pixels and sits directly on Panel_RunCount. The captions are
-      // gathered in digit order.
-      QCOMPARE(key->size(), QSize(28, 29));
-      QCOMPARE(key->parentWidget(), Find("Panel_RunCount"));
+      const QString name = QString("Button_Key%1").arg(digit);
+      auto* key = Find<QPushButton>(name);
+      // Each digit key is 28 by 29 pixels and sits directly on Panel_RunCount. The messages name
+      // the key, as the line is the same for all ten. The captions are gathered in digit order.
+      QVERIFY2(key->size() == QSize(28, 29),
+               qPrintable(QString("%1 is %2 by %3 pixels instead of 28 by 29")
+                              .arg(name)
+                              .arg(key->width())
+                              .arg(key->height())));
+      QVERIFY2(key->parentWidget() == Find("Panel_RunCount"),
+               qPrintable(name + " sits on " + key->parentWidget()->objectName()));
       captions << key->text();
     }
     QCOMPARE(captions.join(""), QString("0123456789"));
@@ -105,10 +147,17 @@
     // Selecting all and deleting clears the stored 7 before typing.
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Backspace);
-    QTest::keyClicks(text, typed);
+    Record("cleared the field");
+    QCOMPARE(text->text(), QString());
+    // Typed one key at a time, so that the trail shows which keys the field took.
+    for (QChar key : typed) {
+      QTest::keyClicks(text, QString(key));
+      Record(QString("typed ") + key);
+    }
     // Moving focus to the output panel is what corrects and commits the typed text.
     main_->Output()->setFocus();
     QTRY_VERIFY(!field->hasFocus());
+    Record("left the field");
     QTEST(field->value(), "expected");
     QTEST(main_->RunCount().Value(), "expected");
     // Any edit through the field clears First, even one that ends at 1.
@@ -121,20 +170,34 @@
     field->setFocus();
     // Arrow keys change the count at once, without leaving the field. 9998 goes up to 9999, a
     // second Up holds it there, and Down brings it back to 9998.
-    QTest::keyClick(field, Qt::Key_Up);
-    QCOMPARE(main_->RunCount().Value(), 9999);
-    QTest::keyClick(field, Qt::Key_Up);
-    QCOMPARE(main_->RunCount().Value(), 9999);
-    QTest::keyClick(field, Qt::Key_Down);
-    QCOMPARE(main_->RunCount().Value(), 9998);
+    const struct {
+      Qt::Key key;
+      const char* step;
+      int expected;
+    } presses[] = {
+        {Qt::Key_Up, "pressed Up", 9999},
+        {Qt::Key_Up, "pressed Up at the largest count", 9999},
+        {Qt::Key_Down, "pressed Down", 9998},
+    };
+    Record("opened");
+    for (const auto& press : presses) {
+      QTest::keyClick(field, press.key);
+      Record(press.step);
+      QVERIFY2(main_->RunCount().Value() == press.expected,
+               qPrintable(QString("expected %1, ").arg(press.expected) + trail_.last()));
+    }
   }
 
   void a_count_set_elsewhere_shows_in_the_field() {
     Open();
+    Record("opened");
     // SetValue on the model updates the field. A value of 0 is clamped to 1 before it is shown.
+    // The trail tells a wrong model from a field that was not updated.
     main_->RunCount().SetValue(321);
+    Record("set the count to 321");
     QCOMPARE(Find<QSpinBox>("SpinEdit_RunCount")->value(), 321);
     main_->RunCount().SetValue(0);
+    Record("set the count to 0");
     QCOMPARE(Find<QSpinBox>("SpinEdit_RunCount")->value(), 1);
   }
 };
